The text that summarises a tuned discriminative cross-validation lists settings for a fold even when none of its candidates could be judged. That fold is searched with the given settings instead, so the values shown are not the ones used, and in a fitted run its scores are still announced as fitted probabilities. Mark such folds in the list, say how many there are and what their scores are, and describe the remaining folds separately. A fitted cross-validation containing such a fold must not be reported as calibrated. When every fold has a judged choice, the text must stay as it is today.

A tuned cross-validation leaves one `ContrastChoice` per fold, and `contrastChoicesText` turns those into the sentence a reader sees in the report. The sentence is meant to say which settings each fold used and what kind of number its scores are. It does both correctly as long as each fold managed to judge at least one candidate.

The gap is the fold that could judge nothing. `chooseContrastSettings` signals that case with an `innerAuc` that is NaN, and then returns early with no level and no calibration. The choice still carries a CP threshold, a sub-buffer size and a tolerance, probably the first candidates of each list, because the fields have to hold something.

`contrastScorerOf` knows about this signal. It copies the CP threshold, the sub-buffer size and the tolerance out of the choice only when `innerAuc` is not NaN, and otherwise keeps what `contrastSettingsOf` gives. The text does not look at `innerAuc` at all, so it prints values that the fold's search ignored. That is the cause of the wrong listing: two functions read the same struct and only one respects the marker.

The second half of the sentence has the same flaw. With `fitted` set, the text always ends in "; scores are fitted probabilities", and `contrastChoicesCalibrated` returns true as soon as the list is not empty. A fold without a judged candidate has no chosen regularisation to fit with, so it falls back to the raw sum of rule weights. A sum of weights can be negative or above 1, so calling the pooled scores probabilities is simply false there.

This situation is realistic for small samples. The inner cross-validation uses the outer fold count on the outer training sequences, and a run is refused when there are too few sequences. With six positives and five folds, the fold that holds out two of them trains on four, which is probably too few for five inner folds, while the other folds still have five. One report can therefore mix judged and unjudged folds.

Take a tuned run without fitted weights and two folds. The first chose 0.70 and 50 and was calibrated; the second judged nothing and carries 0.60 and 50. Today the list reads "0.70/50 0.60/50" and stops there, because one calibration is unfitted. With the change the list reads "0.70/50 none", followed by "; no candidate could be judged on 1 of 2 folds, whose scores are sums of weights under the given settings" and "; scores of the others calibrated to probabilities on their training sequences".

Now take a run that only fits weights, where the first fold chose regularisation 0.1 and rule scale 1 and the second judged nothing, with a NaN regularisation and rule scale 1. Today the list is "0.1/1 nan/1; scores are fitted probabilities", and `contrastChoicesCalibrated` returns true. Afterwards the second entry is "none", the sentence counts 1 of 2 folds, the other fold is said to have fitted probabilities, and `contrastChoicesCalibrated` returns false.

I considered storing the given settings in the choice when nothing is judged, so that the printed values would at least be the ones used. That would hide the more useful fact, which is that the tuning did not take place on that fold, and it would change the fields that other code reads from an unjudged choice. It would also do nothing for the claim about probabilities. Marking the fold in the text leaves the data alone and tells the reader more.

The test for "judged" belongs in one small predicate, `choiceJudged`, used by the early return, the scorer, the calibration check and the text. Today the first two spell out the NaN comparison separately. If the marker ever changes, the description and the behaviour should move together, since their drifting apart is exactly the present problem. The predicate gives the same answer as the two comparisons it replaces, so neither the choice nor the scorer behaves differently.

The values are currently written by two loops, one for tuned runs and one for runs that only fit weights. Both would need the "none" branch, so I prefer one function, `foldChoiceText`, that writes a single fold in the order of the heading: CP threshold and sub-buffer size, then regularisation and rule scale, then tolerance. The separator before the regularisation is needed only when the CP threshold comes first. The local `%g` lambda would have to move out as well, and `printfGeneral` from the number format header already produces printf's `%g` text, so I use that and the `cstdio` include is no longer needed.

The closing part becomes `choiceScoresText`. When no fold is unjudged it returns the present wording, including for an empty list with `fitted` set, where today's text also says the scores are fitted probabilities. When some folds are unjudged it collects the judged ones and asks `contrastChoicesCalibrated` about those alone. That reuses the existing rule for what counts as probabilities instead of stating it again.

Two edge cases follow from that. If no fold judged anything, the collected list is empty, `contrastChoicesCalibrated` returns false, and the sentence ends after the count without mentioning other folds. If the judged folds were left uncalibrated, nothing is claimed about them either, which matches how a fully judged run of raw sums is described today.

Callers see two differences, both only when an unjudged fold is present: a longer text with "none" in the list, and a false answer from `contrastChoicesCalibrated` for fitted runs. The evaluation report stores both values, so its calibrated flag will now agree with the scores beside it. For tuned runs without fitted weights the answer was already false in this case, because the unjudged fold has no fitted calibration. One thing still has to be checked: when the learning chain skips the inner cross-validation because the sequences are too few, it should also leave `innerAuc` as NaN, since the scorer already depends on that.

Tests should build the choices by hand, because a default `ContrastChoice` has an `innerAuc` of 0 and so counts as judged. I would pin the exact text for a mixed list in tuned, fitted and combined runs, with and without a chosen tolerance, plus a list in which all folds are unjudged. A fully judged list should be compared with today's exact wording, and `contrastChoicesCalibrated` should be checked with `fitted` set both for a fully judged list and for one with a NaN `innerAuc`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/NumberFormat.h"
@@ -153,6 +152,10 @@
 }
 
 namespace {
+
+// Whether some candidate was judged. Otherwise the choice only holds the values it started from:
+// the scorer keeps the given search settings and its scores are raw sums.
+bool choiceJudged(const ContrastChoice& choice) { return !std::isnan(choice.innerAuc); }
 
 LabelledScores mapped(const LabelledScores& scores, const ContrastCalibration& calibration) {
     // Without a calibration the raw sums are passed through unchanged.
@@ -331,7 +334,7 @@
         }
     }
     // With no completed run the level stays NaN and no calibration is fitted.
-    if (std::isnan(choice.innerAuc)) return choice;
+    if (!choiceJudged(choice)) return choice;
     // Fitted probabilities need no calibration; raw sums get one only when asked.
     if (!fit && tuning.calibrate) choice.calibration = fitContrastCalibration(bestScores);
     // The level is chosen on the pooled held-out scores of the winner, calibrated when a
@@ -345,22 +348,65 @@
                                bool fitted) {
     // Neither tuned nor fitted, or no choices, means no calibration to report.
     if (!(tuned || fitted) || choices.empty()) return false;
-    if (fitted) return true;
+    // A fold without a judged candidate has no regularisation to fit with, so its scores are raw
+    // sums even when the other folds have fitted weights.
+    if (fitted) return std::all_of(choices.begin(), choices.end(), choiceJudged);
     // Unfitted raw sums count as calibrated only when every fold's calibration was fitted.
     for (const ContrastChoice& c : choices)
         if (!c.calibration.fitted) return false;
     return true;
 }
 
+namespace {
+
+// One fold's choice, its values joined by "/" in the order the heading names them ("0.70/50"),
+// or "none" when no candidate was judged: the fold's search did not use the choice's values.
+std::string foldChoiceText(const ContrastChoice& choice, bool tuned, bool fitted,
+                           bool tolerance) {
+    if (!choiceJudged(choice)) return "none";
+    std::string text;
+    // The CP threshold is printed with two decimals.
+    if (tuned)
+        text = printfFixed(choice.cpThreshold, 2) + "/" + std::to_string(choice.subBufferSize);
+    if (fitted) {
+        if (tuned) text += "/";
+        // %g keeps short numbers short: 0.1 prints as 0.1 and 0.00001 as 1e-05.
+        text += printfGeneral(choice.regularisation) + "/" + printfGeneral(choice.ruleScale);
+    }
+    if (tolerance) text += "/" + std::to_string(choice.tolerance);
+    return text;
+}
+
+// What the reported scores are: fitted probabilities, calibrated sums, or nothing for raw sums.
+// Folds without a judged candidate are counted first and the others described apart from them.
+std::string choiceScoresText(const std::vector<ContrastChoice>& choices, bool tuned,
+                             bool fitted) {
+    std::vector<ContrastChoice> judged;
+    for (const ContrastChoice& c : choices)
+        if (choiceJudged(c)) judged.push_back(c);
+    const size_t unjudged = choices.size() - judged.size();
+    if (unjudged == 0) {
+        if (fitted) return "; scores are fitted probabilities";
+        if (contrastChoicesCalibrated(choices, tuned, fitted))
+            return "; scores calibrated to probabilities on them";
+        return {};
+    }
+    std::string text = "; no candidate could be judged on " + std::to_string(unjudged) + " of " +
+                       std::to_string(choices.size()) +
+                       " folds, whose scores are sums of weights under the given settings";
+    // False as well when no fold is left to describe.
+    if (!contrastChoicesCalibrated(judged, tuned, fitted)) return text;
+    text += fitted ? "; scores of the others are fitted probabilities"
+                   : "; scores of the others calibrated to probabilities on their training "
+                     "sequences";
+    return text;
+}
+
+}  // namespace
+
 std::string contrastChoicesText(const std::vector<ContrastChoice>& choices, bool tuned,
                                 bool fitted) {
     if (!(tuned || fitted)) return {};
-    const auto general = [](double value) {
-        char text[32];
-        // %g keeps short numbers short: 0.1 prints as 0.1 and 0.00001 as 1e-05.
-        std::snprintf(text, sizeof text, "%g", value);
-        return std::string(text);
-    };
     std::string text;
     // Tolerances are shown only when some fold chose one.
     const bool tolerance = std::any_of(choices.begin(), choices.end(),
@@ -370,28 +416,14 @@
                       : "CP threshold / sub-buffer";
         text += tolerance ? " / tolerance chosen on each fold's training sequences:"
                           : " chosen on each fold's training sequences:";
-        for (const ContrastChoice& c : choices) {
-            // The CP threshold is printed with two decimals.
-            text += " " + printfFixed(c.cpThreshold, 2) + "/" + std::to_string(c.subBufferSize);
-            if (fitted) text += "/" + general(c.regularisation) + "/" + general(c.ruleScale);
-            if (tolerance) text += "/" + std::to_string(c.tolerance);
-        }
     } else {
         text = tolerance ? "regularisation / rule scale / tolerance chosen on each fold's "
                            "training sequences:"
                          : "regularisation / rule scale chosen on each fold's training sequences:";
-        for (const ContrastChoice& c : choices) {
-            text += " " + general(c.regularisation) + "/" + general(c.ruleScale);
-            if (tolerance) text += "/" + std::to_string(c.tolerance);
-        }
-    }
-    // The suffix says what the reported scores are: fitted probabilities, calibrated sums, or
-    // nothing for raw sums.
-    if (fitted)
-        text += "; scores are fitted probabilities";
-    else if (contrastChoicesCalibrated(choices, tuned, fitted))
-        text += "; scores calibrated to probabilities on them";
-    return text;
+    }
+    for (const ContrastChoice& c : choices)
+        text += " " + foldChoiceText(c, tuned, fitted, tolerance);
+    return text + choiceScoresText(choices, tuned, fitted);
 }
 
 double ContrastScorer::score(const Sequence& record) const {
@@ -414,7 +446,7 @@
     ContrastScorer scorer;
     ContrastSettings search = contrastSettingsOf(settings);
     // The tuned search settings apply only when a tuning ran and some inner run completed.
-    if (tuning != nullptr && !std::isnan(choice.innerAuc)) {
+    if (tuning != nullptr && choiceJudged(choice)) {
         search.search.cpThreshold = choice.cpThreshold;
         search.search.subBufferSize = choice.subBufferSize;
         search.shape.tolerance = choice.tolerance;
